Starting a program with text for its standard input is unreliable when the program does not read it all. If the program has already exited or closed its input, the write raises SIGPIPE, which by default kills the whole test binary, so the test cannot report the program's exit status or log. If a signal handler interrupts the write, the rest of the text is silently lost. A program that stops reading early should not harm the test process, and an interrupted write should carry on to the end of the text. The test's own SIGPIPE handling must be left as it was.

The constructor hands `stdin_text` to the program with a single `::write` on `in_pipe[1]` and then closes that descriptor. The `(void)!` in front of the call discards the result, so neither a failure nor a short count has any effect on what follows. That is harmless as long as the program is alive, keeps its input open, and no signal arrives in between, but nothing in these lines guarantees any of that.

The more serious problem is SIGPIPE. The parent closes `in_pipe[0]` just before it writes, so the program normally holds the only read end. If the program has gone by then, or has closed its input, the kernel does not merely return EPIPE. It also raises SIGPIPE in the writing thread, and the default action ends the process. Here that process is the test binary, so the remaining tests in it are lost too, and nobody sees why the program left early. It is also a race: a short text that reaches the pipe buffer before the program exits causes no trouble, while the same text written a moment later is fatal.

The second problem is the short write. A blocking write to a pipe can return fewer bytes than asked for when a signal handler runs after part of the text has gone out, and it can fail with EINTR when nothing has gone out yet. The present code closes the pipe in both cases, so the program sees a normal end of file after truncated input. That would look like a fault in the program rather than in the test support.

Two inputs show the difference. Take the six bytes `start\n` and a program that exits before the parent writes. At present the write raises SIGPIPE and, with the default action, the test binary dies inside the constructor. With the new helper, the write fails with EPIPE, the loop ends, and the constructor goes on to close the descriptor. Now take a text of 100000 bytes and a handler that interrupts the write after 65536 of them. At present the program receives 65536 bytes and then end of file. The new loop drops those bytes from the front of its view and writes the remaining 34464.

I want to handle the signal without touching anything process-wide. Setting SIGPIPE to ignored would be shorter, but the disposition belongs to the whole process, so other threads would be affected while it is changed. Replacing the pipe with a socket pair would allow `MSG_NOSIGNAL`, but then the program would find a socket on its standard input, which some programs treat differently. So I block SIGPIPE in the calling thread with `pthread_sigmask`, write, and then restore the earlier mask. The helper runs in the parent after the fork, so the started program does not inherit the temporary mask.

Blocking alone is not enough, because the signal from a failed write stays pending and would be delivered as soon as the mask is restored. After EPIPE I therefore take it back with `sigtimedwait` and a zero timeout. There is one exception: if SIGPIPE was pending before the helper started, it belongs to the caller, so I check `sigpending` first and leave the signal alone in that case.

An early exit should not become an exception from the constructor. A program may legitimately reject its arguments without reading any input, and a test may well be checking exactly that through the exit status. Other write errors also just end the loop, which matches the way the result is ignored today. One limit stays: a live program that never reads a text larger than the pipe can hold still keeps the constructor waiting. Callers that leave `stdin_text` empty, such as those that set just `argv` and `env`, skip the helper entirely.

A test should start a program that exits at once without reading, give it a text larger than the pipe's capacity so that the write cannot simply fit in the buffer, and check that the test survives and gets the expected exit status. It should also check that SIGPIPE is neither blocked nor pending afterwards, if it was neither before. A second test can send a similarly large text through a program that copies its input to its output and compare the log with the whole text.

@@ -3,7 +3,8 @@
  * polls for its exit or for text in that log. The constructor prepares arguments, environment and
  * log before it forks, so the child has little left to do but redirect and exec. Exit is noticed
  * in running(), on which wait(), stop() and the destructor all rest, and the status it stores is
- * what they return.
+ * what they return. Text for standard input is written before the constructor returns. A program
+ * that exits or closes its input without reading all of it is no error there.
  */
 #include "support/process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,40 @@
 
 namespace {
 std::string support_dir() { return std::string(VELKOR_SOURCE_DIR) + "/tests/support"; }
+
+// Writes `text` to the pipe `fd`, and gives up quietly once nobody can read it any more. SIGPIPE
+// is blocked in this thread meanwhile, since its default action would end the whole test binary.
+void write_input(int fd, std::string_view text) {
+  sigset_t pending, sigpipe, old_mask;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  // A SIGPIPE that was pending before belongs to the caller and must stay pending.
+  const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+
+  bool broken = false;
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      broken = n < 0 && errno == EPIPE;
+      break;
+    }
+    // A signal handler can cut a write short; the loop sends the rest.
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+
+  // The failed write left its SIGPIPE pending. It is taken back here, or it would be delivered as
+  // soon as the old mask returns.
+  if (broken && !was_pending) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+}
 }  // namespace
 
 std::string built_program(const std::string& name) { return std::string(VELKOR_BIN_DIR) + "/" + name; }
@@ -92,8 +128,9 @@
   }
   ::setpgid(pid_, pid_);
   ::close(in_pipe[0]);
-  if (!opts.stdin_text.empty())
-    (void)!::write(in_pipe[1], opts.stdin_text.data(), opts.stdin_text.size());
+  // The program may be gone already. Its exit status and log tell the test why, so the constructor
+  // does not throw for it.
+  if (!opts.stdin_text.empty()) write_input(in_pipe[1], opts.stdin_text);
   ::close(in_pipe[1]);
 }
 
